The PDF calibration report gives a lab no quick answer to whether the calibration can be trusted. The answers are scattered over its sections, and whether the tracks meet in one point within the accepted noise is not judged. Put a short summary right after the introduction. It should say whether the report's point was found, whether the tracks agree, whether that point lies in the refined point's 95% ellipse, and whether gross errors or shifted images exist. A check that cannot be made must read as untested. Number the sections after the summary so that it can refer to them.

Build calls Introduction and goes straight on to Inputs, so the first thing after the command line is the section headed "Исходные данные". Nothing at the front says how the calibration turned out. A reader who only wants to know whether to accept the result has to go through the estimates, the shift test and the gross errors, and combine them in their head.

One of those answers is missing rather than scattered. The diagnostics header has Consistent, which is false when the refined fit's sigma0_px exceeds kConsistentSigmaPx, that is 1 pixel. This tells whether the tracks meet in one point at all. The file formats each estimate's coordinates and ellipse, but it does not call Consistent, so a set of wrongly numbered points gets a report with no explicit warning about it.

I want a section of its own between Introduction and Inputs, with one table row per check: what is checked, the figures behind it, the outcome and the number of the section to read next. Five checks cover what a lab would ask: the report's point was found, the tracks agree, the report's point lies in the refined ellipse, there are no gross errors, and no image moved. A closing sentence counts the checks that need attention and those that were not made.

The outcome needs three values, not two. With very few measurements there may be no refined point, or one without uncertainty, and then the question about the ellipse has no answer. Calling that passed would be false comfort, and calling it failed would be a false alarm. I therefore use an Outcome of kPassed, kAttention or kUntested, and the sentence "Все проверки пройдены." appears only when all five checks are kPassed.

For the tracks I call Consistent instead of repeating its comparison, so the report cannot drift from the rule the rest of the program uses. The row prints sigma0_px and the limit together. If sigma0_px is 0.250, the row shows 0.250 against 1.0 and passes; at 1.400 it needs attention. Today neither value leads to any statement about consistency in the report. The separator in these figures follows the regional settings, because they go through Num.

For the ellipse I have the semi-axes and the angle from +x toward +y, which are the figures the estimates table prints. I rotate the difference between the two points into the ellipse's axes, divide each part by its semi-axis and compare the length with 1. Going through the covariance would need the F quantile again, and nothing in this file computes it. The semi-axes already contain it.

Take a refined point at (512.30, 384.10) with semi-axes 0.5 and 0.3 at angle 0, and a report point at (512.30, 384.50). The difference is 0.4 along y, and 0.4 / 0.3 is about 1.33, so the check needs attention. If the angle is 90 degrees, the same difference lies along the major axis, 0.4 / 0.5 is 0.8, and the check passes. Under the present lines both cases print two rows of coordinates and an ellipse, and the reader has to do this geometry by hand.

Perfect synthetic data is the awkward case here. The semi-axes can then be zero or mere rounding noise, and a difference of a millionth of a pixel would count as outside, or a division by zero would give NaN. I keep each semi-axis at no less than 0.001 pixel, which is the last decimal the report prints for it. A difference that would be invisible on paper then never raises a warning, while an ordinary ellipse is unaffected.

The gross error check passes only when outliers is empty and outlier_search_cut is false. A search that stopped early has not shown that the measurements are clean, so the row says that it was interrupted and asks for attention. The total is the sum of the measurement counts per image in Diagnostics. When this sum is zero, there was no fit to judge against, and the check is untested. If 2 of 240 measurements were set aside, the row reads "отбраковано 2 из 240".

The shift check counts the flagged images and those whose shift is defined. The sequence test needs three images or more and a refined point, so a pair of images gives an undefined test and an untested row. I show the number of images really tested instead of the number loaded, because an image whose tracks leave its shift undetermined has not been cleared.

The references need something to point at, and the headings carry no numbers now. I add an enumeration of the eight headings that starts at 1 and print its value in front of each. A running counter would be shorter, but the summary comes before the other sections and has to know their numbers in advance. The price is that the enumeration and the call order in Build must agree, so the comment on Build says so. The shift test has its own heading inside Images, so it gets its own number too.

The overview picture reserves 30 points for its heading, beside the picture and the legend, so that all of them stay on one page. The prefix "3. " adds only three characters to a short heading, so the text should still take one line and the reservation still holds. The existing wording of all the headings stays as it is, which means that their translations still apply. The new texts go through the same "PdfReport" context and appear in Russian until they are translated.

Both the main window and zirt-batch reach this code through WritePdfReport, and its signature stays unchanged, so neither caller has to change. They simply get a longer document with numbered headings. Asking for Diagnosis and Sequence earlier should cost nothing extra, because Analysis computes each once after a load and reads it from then on. The JSON and the diagnostics window do not depend on any of this.

Tests should pin down the outcomes where a mistake would mislead. A clean sequence of three or more images should end with all checks passed, a failed computation should mark the first check for attention and leave the ellipse check untested, and two images should leave the shift check untested. A cut search should never pass. It is also worth checking that the number in each summary row matches the heading it refers to, since that agreement rests on the order in Build.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -85,11 +86,171 @@
   pages.Paragraph(QCoreApplication::translate("PdfReport", "Команда: ") + Q(in.command), true);
 }
 
+// The numbered headings in page order, from 1. The summary comes before them and refers to them by
+// these numbers, so the order here must be the one in which the headings are printed.
+enum class Section {
+  kInputs = 1,
+  kPrincipalPoint,
+  kPicture,
+  kSteps,
+  kImages,
+  kShiftTest,
+  kGrossErrors,
+  kPoints,
+};
+
+void NumberedHeading(PdfPages& pages, Section section, const QString& text) {
+  pages.Heading(QString::number(int(section)) + QStringLiteral(". ") + text);
+}
+
+// How a check of the summary ended. A check that the measurements do not allow is untested, which
+// is neither passed nor a finding.
+enum class Outcome { kPassed, kAttention, kUntested };
+
+QString OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return QCoreApplication::translate("PdfReport", "в норме");
+    case Outcome::kAttention:
+      return QCoreApplication::translate("PdfReport", "внимание");
+    case Outcome::kUntested:
+      return QCoreApplication::translate("PdfReport", "не проверено");
+  }
+  return {};
+}
+
+// One row of the summary: what is checked, the figures behind the outcome, and where to read on.
+struct Check {
+  QString name;
+  QString figures;
+  Outcome outcome;
+  Section section;
+};
+
+Check Untested(const QString& name, Section section) {
+  return {name, QStringLiteral("—"), Outcome::kUntested, section};
+}
+
+// Whether the report's own computation gave a point.
+Check ReportPointCheck(const ReportInputs& in) {
+  const QString name = QCoreApplication::translate("PdfReport", "Точка по отчёту найдена");
+  if (!in.failure.empty())
+    return {name, QStringLiteral("—"), Outcome::kAttention, Section::kPrincipalPoint};
+  const Calibration& calibration = in.analysis->State();
+  return {name,
+          QStringLiteral("x0 = %1; y0 = %2")
+              .arg(Num(calibration.PrincipalX, 4), Num(calibration.PrincipalY, 4)),
+          Outcome::kPassed, Section::kPrincipalPoint};
+}
+
+// Whether the tracks meet in one point within the noise that a zoom sequence may have.
+Check CommonPointCheck(const Diagnostics& d) {
+  const QString name = QCoreApplication::translate("PdfReport", "Треки сходятся в одной точке");
+  if (!d.refined || !d.refined->has_uncertainty) return Untested(name, Section::kPrincipalPoint);
+  return {name,
+          QCoreApplication::translate("PdfReport", "σ измерений %1 пикс.; предел %2")
+              .arg(Num(d.refined->sigma0_px, 3), Num(kConsistentSigmaPx, 1)),
+          Consistent(d.refined) ? Outcome::kPassed : Outcome::kAttention,
+          Section::kPrincipalPoint};
+}
+
+// The least semi-axis, in pixels, that InEllipse works with: the last decimal the report prints.
+// Perfect measurements give an ellipse of no size, which rounding alone would put any point out of.
+constexpr double kLeastSemiAxis = 0.001;
+
+// Whether the point at (dx, dy) from the estimate lies in its 95% ellipse.
+bool InEllipse(const PointEstimate& e, double dx, double dy) {
+  // The offset along the major and the minor axis; the angle runs from +x toward +y.
+  const double angle = qDegreesToRadians(e.angle_deg);
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  const double across = dy * std::cos(angle) - dx * std::sin(angle);
+  return std::hypot(along / std::max(e.major_px, kLeastSemiAxis),
+                    across / std::max(e.minor_px, kLeastSemiAxis)) <= 1;
+}
+
+// Whether the report's point agrees with the refined one.
+Check AgreementCheck(const ReportInputs& in, const Diagnostics& d) {
+  const QString name =
+      QCoreApplication::translate("PdfReport", "Точка отчёта в эллипсе 95% уточнённой точки");
+  if (!in.failure.empty() || !d.refined || !d.refined->has_uncertainty)
+    return Untested(name, Section::kPrincipalPoint);
+  const double dx = in.analysis->State().PrincipalX - d.refined->x;
+  const double dy = in.analysis->State().PrincipalY - d.refined->y;
+  return {name,
+          QCoreApplication::translate("PdfReport", "расхождение %1 пикс.; полуоси %2 × %3")
+              .arg(Num(std::hypot(dx, dy), 3), Num(d.refined->major_px, 3),
+                   Num(d.refined->minor_px, 3)),
+          InEllipse(*d.refined, dx, dy) ? Outcome::kPassed : Outcome::kAttention,
+          Section::kPrincipalPoint};
+}
+
+// Whether the measurements are free of gross errors; a search cut short has not shown that.
+Check GrossErrorCheck(const Diagnostics& d) {
+  const QString name = QCoreApplication::translate("PdfReport", "Грубых ошибок нет");
+  int measurements = 0;
+  for (const ImageResidual& image : d.images) measurements += image.measurements;
+  // Without a fit no measurement has a residual to judge it by.
+  if (measurements == 0) return Untested(name, Section::kGrossErrors);
+  QString figures = QCoreApplication::translate("PdfReport", "отбраковано %1 из %2")
+                        .arg(d.outliers.size())
+                        .arg(measurements);
+  if (d.outlier_search_cut)
+    figures += QCoreApplication::translate("PdfReport", "; поиск прерван");
+  const bool clean = d.outliers.empty() && !d.outlier_search_cut;
+  return {name, figures, clean ? Outcome::kPassed : Outcome::kAttention, Section::kGrossErrors};
+}
+
+// Whether the images stayed in place, counted over those whose shift the test could determine.
+Check ShiftCheck(const SequenceTest& sequence) {
+  const QString name = QCoreApplication::translate("PdfReport", "Снимки не сдвинуты");
+  int tested = 0, shifted = 0;
+  for (const ImageShift& s : sequence.images) {
+    tested += s.defined;
+    shifted += s.flagged;
+  }
+  if (!sequence.defined || tested == 0) return Untested(name, Section::kShiftTest);
+  return {name,
+          QCoreApplication::translate("PdfReport", "сдвинуто %1 из %2 проверенных")
+              .arg(shifted)
+              .arg(tested),
+          shifted ? Outcome::kAttention : Outcome::kPassed, Section::kShiftTest};
+}
+
+// Whether the calibration can be trusted, at a glance: each check with its outcome and section.
+void Summary(PdfPages& pages, const ReportInputs& in) {
+  const Diagnostics& d = in.analysis->Diagnosis();
+  const std::vector<Check> checks = {ReportPointCheck(in), CommonPointCheck(d),
+                                     AgreementCheck(in, d), GrossErrorCheck(d),
+                                     ShiftCheck(in.analysis->Sequence())};
+  pages.Heading(QCoreApplication::translate("PdfReport", "Итоги"));
+  std::vector<QStringList> rows;
+  int attention = 0, untested = 0;
+  for (const Check& check : checks) {
+    attention += check.outcome == Outcome::kAttention;
+    untested += check.outcome == Outcome::kUntested;
+    rows.push_back({check.name, check.figures, OutcomeText(check.outcome),
+                    QString::number(int(check.section))});
+  }
+  pages.Table({QCoreApplication::translate("PdfReport", "Проверка"),
+               QCoreApplication::translate("PdfReport", "Показатели"),
+               QCoreApplication::translate("PdfReport", "Итог"),
+               QCoreApplication::translate("PdfReport", "Раздел")},
+              rows, {0.36, 0.36, 0.17, 0.11});
+  if (attention == 0 && untested == 0)
+    pages.Paragraph(QCoreApplication::translate("PdfReport", "Все проверки пройдены."));
+  else
+    pages.Paragraph(
+        QCoreApplication::translate("PdfReport", "Требуют внимания: %1; не проверено: %2.")
+            .arg(attention)
+            .arg(untested));
+}
+
 // Every input file with the points seen in it and its checksum.
 void Inputs(PdfPages& pages, const ReportInputs& in) {
   const std::vector<std::string>& files = in.analysis->Files();
   const std::vector<std::vector<Position>>& images = in.analysis->Positions();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Исходные данные"));
+  NumberedHeading(pages, Section::kInputs,
+                  QCoreApplication::translate("PdfReport", "Исходные данные"));
   std::vector<QStringList> inputs;
   for (std::size_t k = 0; k < files.size(); ++k) {
     // The points seen in the image; a point not seen is no measurement.
@@ -117,7 +278,8 @@
 void PrincipalPoint(PdfPages& pages, const ReportInputs& in) {
   const Calibration& calibration = in.analysis->State();
   const Diagnostics& d = in.analysis->Diagnosis();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Главная точка"));
+  NumberedHeading(pages, Section::kPrincipalPoint,
+                  QCoreApplication::translate("PdfReport", "Главная точка"));
   std::vector<QStringList> estimates;
   // The report's own point carries no uncertainty, so only its coordinates are filled. When its
   // computation failed, the row says so and the reason follows the table.
@@ -179,7 +341,8 @@
   constexpr double kHeight = 310;
   // The heading, the picture and its legend on one page.
   pages.Keep(30 + kHeight + pages.LegendHeight(marks, 2) + pages.LegendHeight(images, 3));
-  pages.Heading(QCoreApplication::translate("PdfReport", "Измерения и треки"));
+  NumberedHeading(pages, Section::kPicture,
+                  QCoreApplication::translate("PdfReport", "Измерения и треки"));
   // The picture is 510 points wide on A4; a window's pixel is 0.55 of them.
   pages.Picture(kHeight, [&](QPainter& p, const QRectF& area) {
     // The scale is taken from the area's width rather than from Unit(), so the marks stay in
@@ -195,7 +358,7 @@
 // The centre of each zoom step.
 void Steps(PdfPages& pages, const ReportInputs& in) {
   const std::vector<ZoomStep>& steps = in.analysis->Steps();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Шаги зума"));
+  NumberedHeading(pages, Section::kSteps, QCoreApplication::translate("PdfReport", "Шаги зума"));
   if (steps.empty()) {
     pages.Paragraph(QCoreApplication::translate("PdfReport", "Шагов нет: снимков меньше двух."));
   } else {
@@ -227,7 +390,7 @@
   const std::vector<std::string>& files = in.analysis->Files();
   const Diagnostics& d = in.analysis->Diagnosis();
   const SequenceTest& sequence = in.analysis->Sequence();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Снимки"));
+  NumberedHeading(pages, Section::kImages, QCoreApplication::translate("PdfReport", "Снимки"));
   std::vector<QStringList> image_rows;
   // Rows follow d.images, and sequence.images is read at the same k, so both must have an entry
   // for every image; the file cell is empty past the files list.
@@ -261,7 +424,8 @@
               image_rows, {0.05, 0.16, 0.1, 0.09, 0.1, 0.17, 0.15, 0.07, 0.11},
               {PdfPages::Cells::kWords, PdfPages::Cells::kAnywhere});
 
-  pages.Heading(QCoreApplication::translate("PdfReport", "Проверка сдвига снимков"));
+  NumberedHeading(pages, Section::kShiftTest,
+                  QCoreApplication::translate("PdfReport", "Проверка сдвига снимков"));
   // The bound's second degrees of freedom are the refined estimate's minus 2, or 0 when there is
   // no refined estimate; the bound clause appears only when the test is defined.
   pages.Paragraph(QCoreApplication::translate(
@@ -281,7 +445,8 @@
 // The measurements set aside as gross errors.
 void GrossErrors(PdfPages& pages, const ReportInputs& in) {
   const Diagnostics& d = in.analysis->Diagnosis();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Грубые ошибки"));
+  NumberedHeading(pages, Section::kGrossErrors,
+                  QCoreApplication::translate("PdfReport", "Грубые ошибки"));
   if (d.outliers.empty()) {
     pages.Paragraph(QCoreApplication::translate("PdfReport", "Грубых измерений не найдено."));
   } else {
@@ -309,7 +474,7 @@
 // Each reference point's residuals: every flagged point, and the others when they are few.
 void Points(PdfPages& pages, const ReportInputs& in) {
   const Diagnostics& d = in.analysis->Diagnosis();
-  pages.Heading(QCoreApplication::translate("PdfReport", "Точки"));
+  NumberedHeading(pages, Section::kPoints, QCoreApplication::translate("PdfReport", "Точки"));
   // With 200 points or fewer, every point is listed; above that, only flagged points are listed,
   // followed by a note. Example: 500 points with 3 flagged give 3 rows, and the note says 497 are
   // not listed.
@@ -340,9 +505,11 @@
 }
 
 // The sections follow the report's order, each starting where the previous one ended, so this call
-// order is the page order.
+// order is the page order. Section numbers the headings after the summary in the same order; Images
+// prints two of them, its own and the shift test's.
 void Build(PdfPages& pages, const ReportInputs& in) {
   Introduction(pages, in);
+  Summary(pages, in);
   Inputs(pages, in);
   PrincipalPoint(pages, in);
   Picture(pages, in);
